When `new-level` refuses to build because a member could not be set, the message quotes one path and nothing more. It does not say which archetype or placed object was involved, or which component. A missing component or an unreadable value is also reported as a missing member, and further mistakes stay hidden until the first is corrected.

I want the problem text to cover every mistake found in the run. Each should name its archetype and component and say what went wrong, with the closest existing path for a misspelling. Repeats should be counted, not listed again. Levels that build today must come out unchanged.

`Part::Set` treats two conditions as one: a null component, and a false result from `MemberAccess::Set`. In both cases it pushes the bare path into `Failures()`. `Write` then takes `Part::Failures().front()` and wraps it as "no member '...' to set". The list therefore holds more than the user is told, and each entry has already lost its context by the time it is stored.

The lost context matters because a path alone does not identify a place in the tables. Many archetypes share the same components, so a bad path on a Collider could come from any of them. `Part` knows only a `Component*`, while its two makers, `Archetypes::Add` and `Layout::Of`, know the owner. The cure is to have those two hand the owner and the component's name to `Part` when they construct it.

The wording is also wrong in two of the three possible cases. `MemberAccess::Set` is documented to return false either when there is no such line member or when the value does not read, so a value the reader rejects on a correct path is reported as a missing member. When the component itself is null, `Archetypes::Add` pushes the component's name into the same list, and `Write` calls that a member too.

A concrete case: suppose a table asks for a component spelled "Colider" on the archetype Wall and then makes four `Set` calls on the result. Today `Add` records "Colider", the four paths follow it, and the user reads "no member 'Colider' to set". With the new code the constructor records a single entry and the later `Set` calls are skipped, because they all have the same cause. The user reads "archetype Wall has no Colider component".

A second case is a misspelled path. Suppose the Collider has `m_shapeType` and the table says `m_shapetype` for Wall. Today the text is "no member 'm_shapetype' to set". The new text is "archetype Wall, Collider: no member 'm_shapetype' to set, the nearest is 'm_shapeType'". I keep the old phrase inside the new one, since it is still the right description for this case.

To tell a bad path from a bad value I do not need a new entry point in `MemberAccess`. `ForEachLeaf` already visits every value a component writes on a line of its own, which should be the same set of paths that `Set` accepts. One walk over those leaves finds the closest path by edit distance. If the closest path equals the requested one, the member exists and the value was refused, so the message quotes the value instead.

I considered listing all of a component's members instead of suggesting one. That is simpler, but it makes the message very long for a component with many members, and the reader would still have to search it. Edit distance is a short function over one row of counts, and it suits the likely slips: a wrong capital or a missing underscore costs only one step. It remains a hint, so the text says "the nearest is" and does not claim that the suggestion is what was meant. A component that writes no members gets the plain "no member" wording.

`Layout::Of` needs a little more work, because it receives a `ComponentType` and not a name. The component factories are registered by name and each reports its type, so a small lookup over `GetComponentFactories()` gives back the registry name that the archetype tables use. If no registered factory has that type, the lookup falls back to "type" and the number. That fallback is worth having, because a missing factory is one of the very situations being reported.

For the owner of a placed object I use its archetype and not its own name. Objects such as doors have individual names, so labelling by name would turn one slip in the layout into a separate entry for each door. `mPlaced` already pairs each object with its archetype, so `Of` can look the object up there, which means it can no longer be static. I search from the end because an object is normally adjusted right after it is added. An object that was not added through this layout falls back to its own name.

Repeats still occur, since the same layout code runs for many objects. Recording compares the finished text with what is already held and raises a count when it matches. Three refusals with identical text become one entry ending in "(3 times)". The count is of refusals and not of distinct objects, and entries that quote different rejected values stay apart, which is right because the values are part of the problem.

`Vector` sets its coordinates one by one, so a misspelled vector path gives three entries, ending in `.x_`, `.y_` and `.z_`. I leave that alone. Merging them would need `Part` to understand vectors when recording, and three adjacent entries that all name the same archetype and component are easy enough to read.

The report joins its entries with "; " and stays on one line. `problem` is a single reason string that the host probably prints after its own prefix, and line breaks could spoil that. Entries appear in the order they first came up, so archetype mistakes come before layout mistakes, since `MakeAll` runs before `Build`. `Write` still tests the list for emptiness at the same point, so a bad table is still refused before any archetype or level file is written.

Nothing changes for a run without mistakes. `MemberAccess::Set` gets the same component, path and value as before, and the failure code runs only after it returns false or when a component is null. The added cost on the good path is building two short labels per `Part` and the factory and `mPlaced` lookups in `Of`, which is negligible for a command that writes one small level. Some comments become false, namely those on the null component, the recorded paths and the single reported failure, so they have to be corrected along with the code.

These classes are internal to the file, so a test has to go through `Write`. The practical way is a registry that lacks one component factory. The test should expect false, and a text that names the archetype and the missing component without listing the skipped paths. Where the layout adjusts that component on several objects of one archetype, the text should hold one counted entry for them. A normal run should still return true, and its files should match those written today. The misspelling and refused-value wordings depend on the tables being wrong, so I would check those by temporarily breaking a table entry.

@@ -3,12 +3,14 @@
  * factory, then lays out rooms, walls, doors, switches, a pod, pickups and two players as objects
  * made from those archetypes. Finally it serialises each archetype to its .arc file and each
  * placed object to the level file through SparseLevelWriter. Every member is set as text through
- * MemberAccess. Any path that names no member is collected in Part::Failures, which Write clears
- * before building and checks before writing any file. Rooms sit on a spiral of grid cells kSpacing
- * apart, with walls and doors placed along the cell edges between them.
+ * MemberAccess. Whatever cannot be set is collected in Part::Failures with the archetype and the
+ * component it belongs to. Write clears that list before building and reports all of it before
+ * writing any file. Rooms sit on a spiral of grid cells kSpacing apart, with walls and doors placed
+ * along the cell edges between them.
  */
 #include "check/LevelScaffold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +54,60 @@
   float x, y, z;
 };
 
+// How many characters must be inserted, dropped or replaced to turn one path into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One thing the tables below got wrong. The layout repeats a slip for every
+// object of a kind, so equal ones are counted instead of kept apart.
+struct Slip {
+  std::string text;
+  int times;
+};
+
 // Sets the members of one component of an object through the engine's own
 // readers, so every value is what a file holding it would give.
 class Part {
  public:
-  // A null component is allowed; every Set on it then records a failure instead of writing.
-  explicit Part(Component* component) : mComponent(component) {}
+  // `owner` and `type` name the component in a failure: "archetype Wall" and "Collider". A null
+  // component is allowed; it is recorded once, here, and every Set on it is then skipped.
+  Part(Component* component, std::string owner, std::string type)
+      : mComponent(component), mOwner(std::move(owner)), mType(std::move(type)) {
+    if (mComponent == nullptr) Record(mOwner + " has no " + mType + " component");
+  }
   Part& Set(const char* path, const std::string& value) {
-    if (mComponent == nullptr || !MemberAccess::Set(*mComponent, path, value)) Failures().push_back(path);
+    if (mComponent != nullptr && !MemberAccess::Set(*mComponent, path, value)) {
+      Record(mOwner + ", " + mType + ": " + Reason(path, value));
+    }
     return *this;
   }
-  // Paths that named no member: a slip in the tables below, caught by Write.
-  static std::vector<std::string>& Failures() {
-    static std::vector<std::string> failures;
+  // What could not be set or made: slips in the tables below, caught by Write.
+  static std::vector<Slip>& Failures() {
+    static std::vector<Slip> failures;
     return failures;
+  }
+  // Every failure on one line, in the order they first came up.
+  static std::string Report() {
+    std::string report;
+    for (const Slip& slip : Failures()) {
+      if (!report.empty()) report += "; ";
+      report += slip.text;
+      if (slip.times > 1) report += " (" + std::to_string(slip.times) + " times)";
+    }
+    return report;
   }
   Part& Set(const char* path, float value) { return Set(path, Number(value)); }
   // A vector is set one coordinate at a time through its x_, y_ and z_ members.
@@ -82,18 +124,45 @@
   }
 
  private:
+  static void Record(const std::string& text) {
+    for (Slip& slip : Failures()) {
+      if (slip.text == text) {
+        ++slip.times;
+        return;
+      }
+    }
+    Failures().push_back({text, 1});
+  }
+
+  // Why a Set was refused. When the component has the path, the value did not read; otherwise the
+  // path is misspelt, and the nearest one the component has is offered.
+  [[nodiscard]] std::string Reason(const std::string& path, const std::string& value) const {
+    std::string nearest;
+    std::size_t least = 0;
+    MemberAccess::ForEachLeaf(*mComponent, [&](const MemberAccess::Leaf& leaf) {
+      const std::size_t distance = Distance(path, leaf.path);
+      if (!nearest.empty() && distance >= least) return;
+      nearest = leaf.path;
+      least = distance;
+    });
+    if (nearest == path) return "member '" + path + "' does not take '" + value + "'";
+    const std::string missing = "no member '" + path + "' to set";
+    return nearest.empty() ? missing : missing + ", the nearest is '" + nearest + "'";
+  }
+
   Component* mComponent;
+  std::string mOwner;
+  std::string mType;
 };
 
 // The archetypes, made in the registry as the loader would make them.
 class Archetypes {
  public:
-  // A component the factory cannot make is recorded by its name, and each path later set on the
-  // returned Part is recorded too.
+  // A component the factory cannot make is recorded once, by the returned Part, which then skips
+  // whatever is set on it.
   Part Add(const std::wstring& archetype, const wchar_t* component) {
     Component* made = Engine::mFactory.GiveArchetypeComponent(archetype, component).lock().get();
-    if (made == nullptr) Part::Failures().push_back(NarrowName(component));
-    return Part(made);
+    return Part(made, "archetype " + NarrowName(archetype), NarrowName(component));
   }
 
   // Each archetype is named after its own key and given a Transform with the position and scale
@@ -269,6 +338,15 @@
   return cells;
 }
 
+// The registry name of a component type, as the archetypes above spell it, or
+// its number when no factory makes it.
+std::string TypeName(ComponentType type) {
+  for (const auto& [name, factory] : Engine::mFactory.GetComponentFactories()) {
+    if (factory->GetType() == type) return NarrowName(name);
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 // The level's objects, made from the archetypes and changed as a level
 // writer would, kept in the order they are written.
 class Layout {
@@ -282,9 +360,13 @@
     return object;
   }
 
-  // A missing component yields a Part on null, so its sets become failures.
-  static Part Of(const std::shared_ptr<Object>& object, ComponentType type) {
-    return Part(object->GetComponent(type).lock().get());
+  // A missing component yields a Part on null, which records it. Failures name the object's
+  // archetype, not the object, so that one slip met by many objects is reported once.
+  Part Of(const std::shared_ptr<Object>& object, ComponentType type) const {
+    const auto placed = std::find_if(mPlaced.rbegin(), mPlaced.rend(),
+                                     [&](const auto& entry) { return entry.first == object; });
+    const std::string kind = placed == mPlaced.rend() ? object->GetName() : NarrowName(placed->second);
+    return Part(object->GetComponent(type).lock().get(), "placed " + kind, TypeName(type));
   }
 
   std::shared_ptr<Object> Place(const std::wstring& archetype, const std::string& name, Vec position, Vec scale) {
@@ -420,9 +502,9 @@
   archetypes.MakeAll();
   Layout layout;
   layout.Build(rooms);
-  // Only the first failure is reported. At this point only folders exist on disk.
+  // All failures are reported together. At this point only folders exist on disk.
   if (!Part::Failures().empty()) {
-    problem = "no member '" + Part::Failures().front() + "' to set";
+    problem = Part::Report();
     return false;
   }
   // Each archetype the factory holds is written to its own .arc file, named after its key.
